The sendfile test concludes that each reply replaces the previous one, but it would still pass if calls made with -noabort stored no body, or if Content-Length kept an earlier reply's value. Make it fail in both situations, so that its conclusion is actually proven.

The test ends by sending 'z', comparing `rt.response.body` with "z", and concluding that each sendfile replaces what earlier calls had put there. That conclusion needs an earlier body to have been present, and no check establishes this. The table looks only at headers and one error message, and after it the test reads only `rt.aborted` before sending 'z'. If sendfile wrote the body only when it aborts, the response would still be empty at that point, and the final comparison would pass without any replacement having happened.

The length has a similar gap. Content-Length is compared with "8" just before the script that sends 'ab', and after that script only Content-Disposition and Content-Type are read. A Content-Length stuck at 8 would go unnoticed. The later '%PDF-1.4' reply could not reveal it alone, because it is also eight bytes long. Reading the header straight after 'ab' separates the two outcomes: a correct runtime gives "2" and a stale one gives "8".

For the body, I compare `rt.response.body` with "%PDF-1.4" once the table has run. That is the data of the last sendfile that was given any, and it was sent with -noabort. With the present checks, a runtime that stores nothing under -noabort passes; with the new one, the comparison sees "" instead of "%PDF-1.4" and fails. I read the field directly because the test already does so for "z", and the script-side name for the body would be a guess. The table's last case calls sendfile without data and expects an error, so the same comparison also pins down that a refused call leaves the previous reply in place. Reading Content-Length as "8" there covers the header side of that.

These checks have to come before 'z' is sent, since that call overwrites the body and sets the aborted flag. Reading a header should not set the flag, so `EXPECT_FALSE(rt.aborted)` can stay after them. The runtime probably behaves correctly already, so only the test needs to change, and the comments around the final call should say what the "z" comparison now rests on.

@@ -272,6 +272,9 @@
         { "web_response->header('Content-Length')", "8" },
         { "web_response->sendfile('ab', \"x\\r\\ny.txt\", -noabort); web_response->header('Content-Disposition')",
             "attachment; filename=\"xy.txt\"" },
+        // Two bytes after a reply of eight: the length has to follow the new data and not keep the
+        // earlier value.
+        { "web_response->header('Content-Length')", "2" },
         { "web_response->header('Content-Type')", "application/octet-stream" },
         { "web_response->sendfile('%PDF-1.4', 'd.pdf', -disposition = 'inline', -noabort); "
           "web_response->header('Content-Disposition') + ' ' + web_response->header('Content-Type')",
@@ -279,13 +282,19 @@
         { "web_response->sendfile", "error: web_response->sendFile requires data" },
     };
     run_cases(rt, cases);
-    // Has to be read before the next call, which sets the flag.
+    // The last call that had data used -noabort, and its body is in the response all the same. The
+    // call without data failed and left that reply as it was. If no body stood here, the check for
+    // z at the end would say nothing about replacing.
+    EXPECT_EQ(rt.response.body, "%PDF-1.4");
+    EXPECT_EQ(eval_text(rt, "web_response->header('Content-Length')"), "8");
+    // Has to be read before the next sendfile, which sets the flag.
     EXPECT_FALSE(rt.aborted);
     // Without -noabort the script ends inside sendfile: 'after' is not reached and the script
     // yields no text.
     EXPECT_EQ(eval_text(rt, "web_response->sendfile('z'); 'after'"), "");
     EXPECT_TRUE(rt.aborted);
-    // The body is z alone, so each sendfile replaces what earlier calls had put there.
+    // The body is z alone, with nothing left of the %PDF-1.4 seen above, so each sendfile replaces
+    // what earlier calls had put there.
     EXPECT_EQ(rt.response.body, "z");
 }
 
